Setting up the main window is spread over hand-kept lists. A claim item such as the eligibility check is pointed at its form control in one function, connected in a second and tied to its access right in a third. Switch-dependent items repeat the pattern, and the search boxes keep their hints apart from the loops that use them. Forgetting one place leaves a dead or ungated item, and the compiler says nothing. I want each menu item and each search box described once, with setup following from that. Everything users see, including texts, visibility, rights and handlers, must stay as it is.

What the window knows about one menu item is currently split by function rather than by item. mapControls assigns the member from the form, connectHandlers attaches the handler, InitForm asks the feature switch, and ApplyUserAccess asks the right. Each of these is a hand-written list, and nothing ties an entry in one list to its counterpart in another.

Take mnuUnPaidClaims. It is assigned from ui->mnuUnPaidClaims, connected to mnuUnPaidClaims_Click, and shown or hidden by UnpaidClaimsSwitch, in three separate functions. mnuCheckEligibility has the same spread with a different last step: it is assigned, connected to cmdAction_Click with kEligibility, and listed with EligibilityCheckRight and cmdAction[kEligibility] in a local struct array. To learn what governs an item, I have to read all of these functions.

The failure modes are quiet. An item that is assigned but not connected shows up and does nothing when chosen. An item left out of the rights array stays enabled whatever the user may do. An item never assigned stays a null member, because the class initialises its control pointers to nullptr, and the first setVisible on it would crash. None of this is a compile error, so a table that holds all the facts of an item in one row is worth having.

I use two tables because there are two kinds of item. Six items repeat an action button and run cmdAction_Click with an index; the other seventeen run a handler of their own. One combined row type would need both an index and a handler, one of them always empty, plus a rule about which one counts. With ActionRow and ItemRow every field means something in every row, apart from a switch or right that may be nullptr.

The rows hold pointers to data members: one into the window class and one into the form class. The alternative of finding controls by object name with findChild would shorten the rows, but a misspelt name would then fail at run time instead of at compile time, which gives up the main benefit. A macro could generate both pointers from one name, but the file uses no such macros, and a plain row can be searched for. The repetition of a name within one row is acceptable because both halves sit next to each other.

The form is held in a unique_ptr, which does not provide operator->*, so the form side has to be read as (*ui).*row.formItem, while the window side is this->*row.item. The form members are reached through the generated Ui class, and a pointer to a base class member converts to a pointer to a derived class member, so the rows can be constexpr. I keep the five QMenu assignments by hand. They have no handler, and only mnuForms depends on a switch, so a third table would cost more than it explains.

The buttons and their items are wired in one loop over kActionRows. For kVouchers, which is 5, the present code connects cmdAction[5] in the counting loop and mnuVoucherDetails through the onAction lambda, both with 5. The new loop connects the same button and the same item from one row, again with 5. Exit, index 4, works the same way, but its row carries no right.

Connecting buttons through the table brings one new risk: a missing row would leave a button without a handler, which the plain count from 0 to 5 cannot do. I therefore want a static_assert that every index from kEligibility to kVouchers has exactly one row. A duplicate matters as much as an omission, because two rows for kSubmission would run cmdAction_Click twice for one press.

The nullptr entries need care. Today ApplyUserAccess does not touch mnuExit at all, and InitForm does not set the visibility of mnuCf4Xml or mnuESOA themselves, only of the mnuXml menu that it hides. The ESOA item is governed by the current row according to the class's own declaration of grdPatientList_Click. So a row without a switch or right must be skipped, not treated as off or as on. Setting such an item visible would be a new behaviour, even if it often looked the same.

For visibility, mnuDataEntry shows the subtle case. It shares StandAloneSwitch with cmdDataEntry and runs cmdDataEntry_Click rather than a handler named after itself. Its row records both facts, while the button keeps its own setVisible call in InitForm. With the switch present, on(StandAloneSwitch) is true for the button and for the item; with it absent, both are hidden. The order of these calls changes slightly, but each control still receives a single value from the same lookup, so the end state is equal.

The search boxes have a smaller version of the same problem. SearchHint is a switch over the box index, mapControls counts from kKeyBox to kMiddleNameBox to size the boxes, and two further loops spell out the three line edits by name. One of them even turns a box into its index with searchBoxIndex only to get back to its hint. A row with the box and its hint lets all of these loops walk the same list.

SearchHint itself has to keep its answers, because the list code compares a box's text with SearchHint(box) to decide whether the box is really empty. SearchHint(1) returns "(First Name)" today and will return kSearchBoxes[1].hint, the same text. SearchHint(3) falls to the default branch today and returns a null QString; the new bounds check returns QString() for it too, as it does for -1. The table is indexed by position, so its order must follow the SearchBox enum, and a static_assert that its length is kMiddleNameBox + 1 catches a row left out for one of the three boxes or a row too many.

The order of event filters on a search box must not move. The window's own filter is installed first, then the hint filter, then FieldBehaviour, and the comment above the loop says why. I only change what the loop iterates over and where the hint comes from, so the three installations stay in sequence and the focus callback still runs ShowSearchHints. The minimum width also keeps its formula, the advance of the hint plus 16.

A test should pin the equivalence rather than the tables. Triggering each menu item should reach the handler it reaches now, and each action button should match its menu item. Loading with one switch row present should show that item and hide the other switch-dependent ones, and ApplyUserAccess with only right "1" should enable mnuCheckEligibility and cmdAction[kEligibility] while leaving mnuExit untouched. SearchHint should be checked for 0 to 2 and for an index outside that range. The existing action and list tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
+#include <iterator>
 
 #include "eclaims/common/appversion.h"
 #include "eclaims/common/clsProgramSettings.h"
@@ -52,6 +53,103 @@
 const char* const kPatientGridFormat = "<|<Admission#|<Patient Name|<Confinement Period|<HospNum";
 const int kPatientGridWidths[] = {300, 1500, 3600, 2300, 0};
 
+// ---- the menu items and the search boxes ----
+// What the window knows of one of them stands in one row: the window's member, the form's item
+// it points at, what choosing it runs and what shows or enables it. mapControls,
+// connectHandlers, InitForm and ApplyUserAccess walk these rows.
+
+// A menu item that repeats an action button: both run cmdAction_Click(action).
+struct ActionRow {
+    int action;
+    QAction* frmEClaims::*item;
+    QAction* Ui::frmEClaims::*formItem;
+    const char* right;  // enables the item and its button; nullptr: no right is asked
+};
+constexpr ActionRow kActionRows[] = {
+    {frmEClaims::kEligibility, &frmEClaims::mnuCheckEligibility,
+     &Ui::frmEClaims::mnuCheckEligibility, EligibilityCheckRight},
+    {frmEClaims::kUploadDocuments, &frmEClaims::mnuUploadDocs,
+     &Ui::frmEClaims::mnuUploadDocs, DocumentUploadRight},
+    {frmEClaims::kSubmission, &frmEClaims::mnuEClaimSubmit,
+     &Ui::frmEClaims::mnuEClaimSubmit, ClaimSubmissionRight},
+    {frmEClaims::kInquiry, &frmEClaims::mnuClaimsInquiry,
+     &Ui::frmEClaims::mnuClaimsInquiry, ClaimsInquiryRight},
+    {frmEClaims::kVouchers, &frmEClaims::mnuVoucherDetails,
+     &Ui::frmEClaims::mnuVoucherDetails, VoucherDetailsRight},
+    {frmEClaims::kExit, &frmEClaims::mnuExit, &Ui::frmEClaims::mnuExit, nullptr},
+};
+
+// The action buttons are connected through their rows: without one a button would do nothing,
+// with two it would run its action twice.
+constexpr bool EachActionHasOneRow() {
+    for (int action = frmEClaims::kEligibility; action <= frmEClaims::kVouchers; ++action) {
+        int rows = 0;
+        for (const ActionRow& row : kActionRows)
+            if (row.action == action) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachActionHasOneRow(), "kActionRows needs exactly one row for each action");
+
+// A menu item with a handler of its own.
+struct ItemRow {
+    QAction* frmEClaims::*item;
+    QAction* Ui::frmEClaims::*formItem;
+    void (frmEClaims::*click)();
+    const char* feature;  // the switch that shows it; nullptr: InitForm leaves it alone
+};
+constexpr ItemRow kItemRows[] = {
+    {&frmEClaims::mnuDashboard, &Ui::frmEClaims::mnuDashboard,
+     &frmEClaims::mnuDashboard_Click, DashboardSwitch},
+    // File
+    {&frmEClaims::mnuPatientRegistration, &Ui::frmEClaims::mnuPatientRegistration,
+     &frmEClaims::mnuPatientRegistration_Click, PatientRegistrationSwitch},
+    {&frmEClaims::mnuCheckHospital, &Ui::frmEClaims::mnuCheckHospital,
+     &frmEClaims::mnuCheckHospital_Click, SearchHospitalSwitch},
+    {&frmEClaims::mnuSearchCaseRates, &Ui::frmEClaims::mnuSearchCaseRates,
+     &frmEClaims::mnuSearchCaseRates_Click, SearchCaseRatesSwitch},
+    {&frmEClaims::mnuImportClaimsXml, &Ui::frmEClaims::mnuImportClaimsXml,
+     &frmEClaims::mnuImportClaimsXml_Click, ImportEClaimsXmlSwitch},
+    {&frmEClaims::mnuDataEntry, &Ui::frmEClaims::mnuDataEntry,
+     &frmEClaims::cmdDataEntry_Click, StandAloneSwitch},
+    {&frmEClaims::mnuClaimSummaryUpload, &Ui::frmEClaims::mnuClaimSummaryUpload,
+     &frmEClaims::mnuClaimSummaryUpload_Click, ClaimSummaryUploadSwitch},
+    // Settings
+    {&frmEClaims::mnuSystemSettings, &Ui::frmEClaims::mnuSystemSettings,
+     &frmEClaims::mnuSystemSettings_Click, nullptr},
+    {&frmEClaims::mnuDocAccreditation, &Ui::frmEClaims::mnuDocAccreditation,
+     &frmEClaims::mnuDocAccreditation_Click, nullptr},
+    {&frmEClaims::mnuPecwsStatus, &Ui::frmEClaims::mnuPecwsStatus,
+     &frmEClaims::mnuPecwsStatus_Click, nullptr},
+    {&frmEClaims::mnuPingPhicServer, &Ui::frmEClaims::mnuPingPhicServer,
+     &frmEClaims::mnuPingPhicServer_Click, nullptr},
+    // Reports
+    {&frmEClaims::mnuClaimsMonitory, &Ui::frmEClaims::mnuClaimsMonitory,
+     &frmEClaims::mnuClaimsMonitory_Click, nullptr},
+    {&frmEClaims::mnuUnPaidClaims, &Ui::frmEClaims::mnuUnPaidClaims,
+     &frmEClaims::mnuUnPaidClaims_Click, UnpaidClaimsSwitch},
+    // Forms
+    {&frmEClaims::mnuCf1, &Ui::frmEClaims::mnuCf1, &frmEClaims::mnuCf1_Click, nullptr},
+    {&frmEClaims::mnuCf2, &Ui::frmEClaims::mnuCf2, &frmEClaims::mnuCf2_Click, nullptr},
+    // XML
+    {&frmEClaims::mnuCf4Xml, &Ui::frmEClaims::mnuCf4Xml, &frmEClaims::mnuCf4Xml_Click, nullptr},
+    {&frmEClaims::mnuESOA, &Ui::frmEClaims::mnuESOA, &frmEClaims::mnuESOA_Click, nullptr},
+};
+
+// The search boxes with their hints, in the order of frmEClaims::SearchBox.
+struct SearchBoxRow {
+    QLineEdit* frmEClaims::*box;
+    const char* hint;
+};
+constexpr SearchBoxRow kSearchBoxes[] = {
+    {&frmEClaims::txtAdmNumber, "(Id No./Last Name)"},
+    {&frmEClaims::txtFirstName, "(First Name)"},
+    {&frmEClaims::txtMiddleName, "(Middle Name)"},
+};
+static_assert(std::size(kSearchBoxes) == frmEClaims::kMiddleNameBox + 1,
+              "kSearchBoxes needs one row for each search box");
+
 QPointer<frmEClaims>& sharedSlot() {
     static QPointer<frmEClaims> w;
     return w;
@@ -101,16 +199,8 @@
 }
 
 QString frmEClaims::SearchHint(int box) {
-    switch (box) {
-        case kKeyBox:
-            return QStringLiteral("(Id No./Last Name)");
-        case kFirstNameBox:
-            return QStringLiteral("(First Name)");
-        case kMiddleNameBox:
-            return QStringLiteral("(Middle Name)");
-        default:
-            return QString();
-    }
+    if (box < 0 || box >= int(std::size(kSearchBoxes))) return QString();
+    return QString(kSearchBoxes[box].hint);
 }
 
 // ---- construction ---------------------------------------------------------------------------
@@ -149,43 +239,22 @@
     cmdDataEntry = ui->cmdDataEntry;
     statBar = ui->statBar;
 
-    mnuDashboard = ui->mnuDashboard;
+    for (const ActionRow& row : kActionRows) this->*row.item = (*ui).*row.formItem;
+    for (const ItemRow& row : kItemRows) this->*row.item = (*ui).*row.formItem;
     mnuFile = ui->mnuFile;
-    mnuPatientRegistration = ui->mnuPatientRegistration;
-    mnuCheckHospital = ui->mnuCheckHospital;
-    mnuSearchCaseRates = ui->mnuSearchCaseRates;
-    mnuImportClaimsXml = ui->mnuImportClaimsXml;
-    mnuCheckEligibility = ui->mnuCheckEligibility;
-    mnuDataEntry = ui->mnuDataEntry;
-    mnuUploadDocs = ui->mnuUploadDocs;
-    mnuClaimSummaryUpload = ui->mnuClaimSummaryUpload;
-    mnuEClaimSubmit = ui->mnuEClaimSubmit;
-    mnuClaimsInquiry = ui->mnuClaimsInquiry;
-    mnuVoucherDetails = ui->mnuVoucherDetails;
-    mnuExit = ui->mnuExit;
     mnuSettings = ui->mnuSettings;
-    mnuSystemSettings = ui->mnuSystemSettings;
-    mnuDocAccreditation = ui->mnuDocAccreditation;
-    mnuPecwsStatus = ui->mnuPecwsStatus;
-    mnuPingPhicServer = ui->mnuPingPhicServer;
     mnuReports = ui->mnuReports;
-    mnuClaimsMonitory = ui->mnuClaimsMonitory;
-    mnuUnPaidClaims = ui->mnuUnPaidClaims;
     mnuForms = ui->mnuForms;
-    mnuCf1 = ui->mnuCf1;
-    mnuCf2 = ui->mnuCf2;
     mnuXml = ui->mnuXml;
-    mnuCf4Xml = ui->mnuCf4Xml;
-    mnuESOA = ui->mnuESOA;
     // A menu's item in the bar or in its parent menu goes by the menu's name.
     for (QMenu* m : {mnuFile, mnuSettings, mnuReports, mnuForms, mnuXml})
         m->menuAction()->setObjectName(m->objectName());
 
     // What the fonts decide: each search box is wide enough to show its hint whole, and a
     // caption wider than its button is shown on two lines (a button does not wrap).
-    for (int b = kKeyBox; b <= kMiddleNameBox; ++b) {
-        QLineEdit* box = searchBox(b);
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(SearchHint(b)) + 16);
+    for (const SearchBoxRow& row : kSearchBoxes) {
+        QLineEdit* box = this->*row.box;
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(row.hint)) + 16);
     }
     for (QPushButton* b : cmdAction) {
         const QString caption = b->text();
@@ -222,15 +291,12 @@
 }
 
 void frmEClaims::connectHandlers() {
-    auto on = [this](QAction* a, void (frmEClaims::*handler)()) {
-        connectGuarded(a, this, handler);
-    };
-    auto onAction = [this](QAction* a, int index) {
-        connectGuarded(a, this, &frmEClaims::cmdAction_Click, index);
-    };
-
-    for (int i = 0; i < 6; ++i)
-        connectGuarded(cmdAction[size_t(i)], this, &frmEClaims::cmdAction_Click, i);
+    // Each action button together with the menu item that repeats it.
+    for (const ActionRow& row : kActionRows) {
+        connectGuarded(cmdAction[size_t(row.action)], this, &frmEClaims::cmdAction_Click,
+                       row.action);
+        connectGuarded(this->*row.item, this, &frmEClaims::cmdAction_Click, row.action);
+    }
     connectGuarded(cmdDataEntry, this, &frmEClaims::cmdDataEntry_Click);
     connectGuarded(cmdDisplay, this, &frmEClaims::LoadPatientList);
     connectGuarded(chkByAdmNum, this, &frmEClaims::chkByAdmNum_Click);
@@ -238,36 +304,16 @@
     connectGuarded(grdPatientList, &FlexGrid::CurrentRowChanged, this,
                    &frmEClaims::grdPatientList_Click);
 
-    on(mnuDashboard, &frmEClaims::mnuDashboard_Click);
-    on(mnuPatientRegistration, &frmEClaims::mnuPatientRegistration_Click);
-    on(mnuCheckHospital, &frmEClaims::mnuCheckHospital_Click);
-    on(mnuSearchCaseRates, &frmEClaims::mnuSearchCaseRates_Click);
-    on(mnuImportClaimsXml, &frmEClaims::mnuImportClaimsXml_Click);
-    onAction(mnuCheckEligibility, kEligibility);
-    on(mnuDataEntry, &frmEClaims::cmdDataEntry_Click);
-    onAction(mnuUploadDocs, kUploadDocuments);
-    on(mnuClaimSummaryUpload, &frmEClaims::mnuClaimSummaryUpload_Click);
-    onAction(mnuEClaimSubmit, kSubmission);
-    onAction(mnuClaimsInquiry, kInquiry);
-    onAction(mnuVoucherDetails, kVouchers);
-    onAction(mnuExit, kExit);
-    on(mnuSystemSettings, &frmEClaims::mnuSystemSettings_Click);
-    on(mnuDocAccreditation, &frmEClaims::mnuDocAccreditation_Click);
-    on(mnuPecwsStatus, &frmEClaims::mnuPecwsStatus_Click);
-    on(mnuPingPhicServer, &frmEClaims::mnuPingPhicServer_Click);
-    on(mnuClaimsMonitory, &frmEClaims::mnuClaimsMonitory_Click);
-    on(mnuUnPaidClaims, &frmEClaims::mnuUnPaidClaims_Click);
-    on(mnuCf1, &frmEClaims::mnuCf1_Click);
-    on(mnuCf2, &frmEClaims::mnuCf2_Click);
-    on(mnuCf4Xml, &frmEClaims::mnuCf4Xml_Click);
-    on(mnuESOA, &frmEClaims::mnuESOA_Click);
+    // The menu items with a handler of their own.
+    for (const ItemRow& row : kItemRows) connectGuarded(this->*row.item, this, row.click);
 
     // The search boxes: the window's own filter goes first, so it sees each key after the
     // box's key filter (upper case, Enter moving on) and the focus after the highlight.
     namespace mcu = modControlUtility;
-    for (QLineEdit* box : {txtAdmNumber, txtFirstName, txtMiddleName}) {
+    for (const SearchBoxRow& row : kSearchBoxes) {
+        QLineEdit* box = this->*row.box;
         box->installEventFilter(this);
-        HintFilter::install(box, SearchHint(searchBoxIndex(box)))->setOnFocus([this] {
+        HintFilter::install(box, QString(row.hint))->setOnFocus([this] {
             ShowSearchHints();
         });
         mcu::FieldBehaviour::install(box, {.mode = mcu::kAnyKeys, .toUpper = true});
@@ -347,18 +393,12 @@
 
     // 1. What the feature switches show. Hidden sort options still count: without the search
     // criteria the list is sorted by last name, ascending.
-    mnuPatientRegistration->setVisible(on(PatientRegistrationSwitch));
+    for (const ItemRow& row : kItemRows)
+        if (row.feature) (this->*row.item)->setVisible(on(row.feature));
     cmdDataEntry->setVisible(on(StandAloneSwitch));
-    mnuDataEntry->setVisible(on(StandAloneSwitch));
     mnuForms->menuAction()->setVisible(on(FormsMenuSwitch));
     frmSearchCriteria->setVisible(on(SearchCriteriaSwitch));
     mnuXml->menuAction()->setVisible(false);
-    mnuDashboard->setVisible(on(DashboardSwitch));
-    mnuClaimSummaryUpload->setVisible(on(ClaimSummaryUploadSwitch));
-    mnuImportClaimsXml->setVisible(on(ImportEClaimsXmlSwitch));
-    mnuCheckHospital->setVisible(on(SearchHospitalSwitch));
-    mnuUnPaidClaims->setVisible(on(UnpaidClaimsSwitch));
-    mnuSearchCaseRates->setVisible(on(SearchCaseRatesSwitch));
 
     // 2 to 4. The grid, the date, the search mode and the patient types.
     InitPatientGrid();
@@ -368,7 +408,7 @@
     cmbPatientType->addItem("IN-PATIENT");
     cmbPatientType->addItem("OUT-PATIENT");
     cmbPatientType->setCurrentIndex(0);
-    for (QLineEdit* box : {txtAdmNumber, txtFirstName, txtMiddleName}) box->setEnabled(false);
+    for (const SearchBoxRow& row : kSearchBoxes) (this->*row.box)->setEnabled(false);
 
     // 5. Rights.
     ApplyUserAccess();
@@ -402,21 +442,11 @@
 void frmEClaims::ApplyUserAccess() {
     clsUserAccess& rights = UserAccessRights();
     rights.LoadSettings(requireHost(gQueltaUser).EmployeeCode());
-    const struct {
-        const char* right;
-        QAction* item;
-        QPushButton* button;
-    } gated[] = {
-        {EligibilityCheckRight, mnuCheckEligibility, cmdAction[kEligibility]},
-        {DocumentUploadRight, mnuUploadDocs, cmdAction[kUploadDocuments]},
-        {ClaimSubmissionRight, mnuEClaimSubmit, cmdAction[kSubmission]},
-        {ClaimsInquiryRight, mnuClaimsInquiry, cmdAction[kInquiry]},
-        {VoucherDetailsRight, mnuVoucherDetails, cmdAction[kVouchers]},
-    };
-    for (const auto& g : gated) {
-        const bool allowed = rights.CanAccess(g.right);
-        g.item->setEnabled(allowed);
-        g.button->setEnabled(allowed);
+    for (const ActionRow& row : kActionRows) {
+        if (!row.right) continue;
+        const bool allowed = rights.CanAccess(row.right);
+        (this->*row.item)->setEnabled(allowed);
+        cmdAction[size_t(row.action)]->setEnabled(allowed);
     }
 }
 
